The debug-output tests check that a hook may replace itself and write from inside, and that replacing a hook waits for a running call, only by writing through OutputDebugStringA. A fault in how OutputDebugStringW reaches the hook in those situations would pass unnoticed. Please run both checks through each of the two functions. Also check through each function that text with a line break, text without one and empty text each become one line on standard error when no hook is set, and reach a hook unchanged when one is. A failure should say which function was in use.

The two hook-lifetime tests use a single output function. ReplaceItself sends "from inside" through OutputDebugStringA, and HookMayReplaceItselfAndWriteOutput sends "first" and "second" the same way. In ReplacingWaitsForTheRunningHookCall, the writer thread calls OutputDebugStringA("x"). OutputDebugStringW takes no part in either scenario, although the header gives both functions the same hook and documents them together.

That matters because these tests guard the riskiest part of the contract. If OutputDebugStringW called the hook while holding a lock that Win32SetDebugOutputHook also takes, a hook that replaces itself could deadlock. If it called the hook without registering the call, a replacement could return while the old context is still in use. The two functions probably share one internal path today, but the tests should not depend on that. They should fail if one function ever goes its own way.

The simplest fix would be to copy both tests and change the letter at the end of each call. I decide against it because the blocking test is long and delicate, and two copies of it would drift apart. A loop inside each test would avoid the copies, but a fatal failure in the first round would skip the second, and state would have to be reset by hand between rounds. GoogleTest's value-parameterized tests fit better: each function gets its own test, with its own name and its own TearDown.

The parameter is a small struct, EntryPoint, with a name and a function pointer that takes const char*. The two functions take different character types, so they cannot share a pointer type directly. WriteNarrow passes its text to OutputDebugStringA as it is, and WriteWide converts it with win32::FromUtf8, which win32.h already declares, before it calls OutputDebugStringW. The test bodies can then use the same literals for both.

Going through a conversion raises the question of whether the expected text could differ. The parameterized tests use only ASCII text, which becomes one UTF-16 unit per character and comes back as the same bytes. Encoding is a separate subject: HookReceivesUtf8 stays an ordinary test that calls OutputDebugStringW directly with its own UTF-16 literal, so the wide path is still tested without the helper in between.

The new fixture, DebugOutputEntryPoint, derives from DebugOutput and from WithParamInterface. It therefore inherits the TearDown that clears the hook, which matters because Collected, Replacing and Blocking all live on a test's stack. A separate fixture is also required, because GoogleTest does not allow tests with different fixture classes in one suite. The consequence is that the two lifetime tests appear under a new suite name, with a Wide and a Narrow variant each. A filter that names them under DebugOutput would have to be adjusted.

ReplaceItself is a plain callback and has no access to GetParam, so its context has to carry the function. Replacing gets a write member for this, set by the test before the hook is installed. The inner output then goes through the same function as the outer one, which is the case that would expose a lock held by that function. Leaving OutputDebugStringA fixed inside the hook would have tested only the mixed case in the wide run.

Take the wide run of that test. The present lines never produce it: "first", "from inside" and "second" all travel through OutputDebugStringA. With the new lines, WriteWide("first") runs ReplaceItself, calls becomes 1, Collect is installed, and "from inside" goes through OutputDebugStringW to Collect. WriteWide("second") then reaches Collect as well, so calls is still 1 and next holds two texts. The narrow run gives the same values as today, so the existing trace comment remains correct for both.

In the blocking test only the writer changes. It becomes a thread started directly with GetParam().write and "x", so the function pointer is copied into the thread and nothing is captured. The hook ignores its text, so "x" serves equally well in both runs. The rest of the synchronisation stays as it is. The cost is that the test thread's bounded wait, which probably runs to its limit in a correct implementation, now happens twice. That is acceptable for a check of a lifetime guarantee.

The line-break rule deserves the same treatment. The header says that without a hook each call is one line on standard error, with a break added when the text has none, while a hook gets each text as it is. I want one set of inputs to show both halves: "with break\n", "without break" and an empty string. On standard error they must give "with break\nwithout break\n\n", where the final break belongs to the empty entry. Through Collect they must arrive as three texts identical to the inputs, the third one empty. An implementation that appended the break before choosing the destination would pass the first test and fail the second.

The standard-error test clears the hook before it captures anything. TearDown should already guarantee that state, but the explicit call costs one line and keeps the test correct if something else in the same program has installed a hook. I leave null strings out of the shared cases, because the WriteWide helper would have to convert a null pointer, and what FromUtf8 does with one still has to be checked.

Failure messages need one more piece. Without help, GoogleTest prints an unknown struct as raw bytes, here two pointers that change from run to run. A PrintTo overload next to EntryPoint prints the name instead, which needs the ostream header, and the name generator puts Wide or Narrow into the test name. I name the generator's argument entry rather than info, because the macro's own function probably has a parameter called info and a shadowing warning would be a nuisance. The comment at the top of the test source also has to say which checks now run through both functions.

@@ -5,7 +5,8 @@
  * compare what arrived and in what order. The fixture clears the hook after every test, so no
  * callback is left pointing at a stack object that has gone. The tests also check that a hook may
  * replace itself and write output from inside, and that replacing a hook waits for a call that is
- * still running.
+ * still running. These two checks, and those of how line breaks and empty texts are treated, run
+ * once through OutputDebugStringW and once through OutputDebugStringA.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,30 @@
   // earlier test.
   void TearDown() override { Win32SetDebugOutputHook(nullptr, nullptr); }
 };
+
+// One of the two output functions, behind a common signature so that a test can run with either.
+// Tests pass it ASCII text only, which comes out of the conversion to UTF-16 and back unchanged.
+struct EntryPoint {
+  const char* name;
+  void (*write)(const char* text);
+};
+
+void WriteWide(const char* text) { OutputDebugStringW(win32::FromUtf8(text).c_str()); }
+
+void WriteNarrow(const char* text) { OutputDebugStringA(text); }
+
+// GoogleTest calls this to describe the parameter, so a failure names the function instead of
+// dumping the bytes of the struct.
+void PrintTo(const EntryPoint& entryPoint, std::ostream* out) { *out << entryPoint.name; }
+
+// For what must hold through either function: each test runs once with OutputDebugStringW and once
+// with OutputDebugStringA.
+class DebugOutputEntryPoint : public DebugOutput, public ::testing::WithParamInterface<EntryPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFunctions, DebugOutputEntryPoint,
+    ::testing::Values(EntryPoint{"Wide", &WriteWide}, EntryPoint{"Narrow", &WriteNarrow}),
+    [](const ::testing::TestParamInfo<EntryPoint>& entry) { return std::string(entry.param.name); });
 
 TEST_F(DebugOutput, HookReceivesUtf8) {
   Collected collected;
@@ -77,11 +103,33 @@
   EXPECT_TRUE(collected.texts.empty());
 }
 
+TEST_P(DebugOutputEntryPoint, EachEntryIsOneLineOfStandardError) {
+  Win32SetDebugOutputHook(nullptr, nullptr);
+  ::testing::internal::CaptureStderr();
+  GetParam().write("with break\n");
+  GetParam().write("without break");
+  GetParam().write("");
+  std::string err = ::testing::internal::GetCapturedStderr();
+  // Only the entries without a line break of their own get one; the last break is the empty entry.
+  EXPECT_EQ(err, "with break\nwithout break\n\n");
+}
+
+// The added line break belongs to standard error only: a hook receives the same entries unchanged.
+TEST_P(DebugOutputEntryPoint, HookReceivesTextsAsTheyAre) {
+  Collected collected;
+  Win32SetDebugOutputHook(&Collect, &collected);
+  GetParam().write("with break\n");
+  GetParam().write("without break");
+  GetParam().write("");
+  EXPECT_EQ(collected.texts, (std::vector<std::string>{"with break\n", "without break", ""}));
+}
+
 // next collects what the replacement hook receives; calls counts how many times ReplaceItself
-// itself ran.
+// itself ran; write is the function through which ReplaceItself sends its own output.
 struct Replacing {
   Collected next;
   int calls = 0;
+  void (*write)(const char* text) = nullptr;
 };
 
 // Installs Collect and then writes from inside the running hook; that inner write must reach the
@@ -90,14 +138,15 @@
   auto* self = static_cast<Replacing*>(context);
   ++self->calls;
   Win32SetDebugOutputHook(&Collect, &self->next);
-  OutputDebugStringA("from inside");
-}
-
-TEST_F(DebugOutput, HookMayReplaceItselfAndWriteOutput) {
+  self->write("from inside");
+}
+
+TEST_P(DebugOutputEntryPoint, HookMayReplaceItselfAndWriteOutput) {
   Replacing replacing;
+  replacing.write = GetParam().write;
   Win32SetDebugOutputHook(&ReplaceItself, &replacing);
-  OutputDebugStringA("first");
-  OutputDebugStringA("second");
+  GetParam().write("first");
+  GetParam().write("second");
   // Trace: "first" runs ReplaceItself once, and its "from inside" goes to Collect; "second" also
   // goes to Collect, so calls stays 1 and next holds two texts.
   EXPECT_EQ(replacing.calls, 1);
@@ -129,10 +178,10 @@
 
 // Once Win32SetDebugOutputHook returns, the old hook's context may be freed,
 // so the call must wait for a hook call that is still running.
-TEST_F(DebugOutput, ReplacingWaitsForTheRunningHookCall) {
+TEST_P(DebugOutputEntryPoint, ReplacingWaitsForTheRunningHookCall) {
   Blocking blocking;
   Win32SetDebugOutputHook(&BlockUntilReleased, &blocking);
-  std::thread writer([] { OutputDebugStringA("x"); });
+  std::thread writer(GetParam().write, "x");
   std::unique_lock<std::mutex> lock(blocking.lock);
   // Waits until the writer is inside the hook, so the replacement started next overlaps a running
   // call.
